The enum_rows scene test checks the check-box marks for a single value, 5, with boxes A and C set and B clear. A display that drew its first value correctly but left old marks on screen after a new one would still pass. Please also cover a value change in the drawn scene, from 5 to 2, so that stale or missing marks in the check-box row are caught.

The present loop compares the marks of three check boxes with the table `checked`, which holds true, false, true for the value 5, that is 1 + 4. It reads one picture, `png`, so it shows that the boxes are drawn correctly for the value the scene is built with. It says nothing about what happens when the value changes afterwards. That matters because a control can update its button state and still leave the previous mark in the drawing, and a comparison against the first value alone cannot notice this.

`CEnumDisplayCtrl` has `ShowValue`, which is documented as showing a value as if the observer delivered it, so the test can change the value without scripting the SDK manager. The check-box row suits this best, because the scene documents its bits: A is 1, B is 2 and C is 4. I choose 2 as the second value because it is the exact complement of 5 within these three bits. Every box has to change, so a stale mark in any of them fails the test. The list and the radio buttons could be driven in the same way, but their case depends on the numbers behind Off and High, and I would rather not assume those.

I render the scene twice in the new test, once as built and once after `ShowValue(2)`. Rendering after the change alone would be shorter, but the boxes might then be painted for the first time with the new value, and a missing repaint would stay hidden. The first picture makes sure that the old marks have really been drawn. I make this a separate test, so the existing one keeps its single picture and a failure names the behaviour that broke. I expect building the scene a second time in one process to be fine, since its builder is a plain function and the caller destroys the returned window.

The comparison loop is now needed three times, so it moves into a helper, `ExpectBoxesDrawn`, which takes the picture, the display, the expected table and a short text for the failure message. It keeps the condition `DarkInMark(...) > 0` and the comparison with `checked[i]`, so the existing test is exactly as strict as before. The parameter is a reference to an array of three, so a table of another length does not compile. The helper indexes three buttons, and therefore the new test asserts their count before calling it.

With the value 5, both the present loop and the helper expect true, false, true. After `ShowValue(2)` the new test expects false, true, false. If the marks stayed as they were, box 0 would still have dark pixels where false is expected, and box 1 would count 0 where true is expected. Boxes 0, 1 and 2 would then all be reported with the text "after the value 2". The present lines never reach that state, so they would pass.

@@ -41,6 +41,16 @@
         for (LONG x = place.left + 3; x <= place.left + 10; ++x)
             dark += IsDark(PixelAt(png, x, y)) ? 1 : 0;
     return dark;
+}
+
+// Expects a mark in exactly the boxes that `checked` names; `when` tells
+// the pictures of one test apart in a failure.
+void ExpectBoxesDrawn(const plat::CPicture& png, const CEnumDisplayCtrl& boxes, const bool (&checked)[3],
+                      const char* when)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(DarkInMark(png, boxes.GetButtons()[i]->GetButtonWindow()) > 0, checked[i])
+            << "box " << i << " " << when;
 }
 
 } // namespace
@@ -88,8 +98,7 @@
     EXPECT_EQ(DarkInMark(*png, radio->GetButtons()[0]->GetButtonWindow()), 0) << "no dot in the first";
     // The check-box value 5 is 1 + 4, so boxes A and C are set and B is clear.
     const bool checked[] = {true, false, true};
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(DarkInMark(*png, boxes->GetButtons()[i]->GetButtonWindow()) > 0, checked[i]) << "box " << i;
+    ExpectBoxesDrawn(*png, *boxes, checked, "as built");
 
     const RECT staticPlace = ScreenRectOf(shown->GetValueWindow());
     const LONG middle = (staticPlace.top + staticPlace.bottom) / 2;
@@ -105,3 +114,30 @@
     // Ends the scene; its parts then disconnect and close the displays.
     DestroyWindow(scene);
 }
+
+TEST(EnumRowsScene, CheckBoxMarksFollowANewValue)
+{
+    plat::CPangoTextMetrics metrics;
+    plat::CScopedTextMetrics scope(metrics);
+    const auto* registered = plat::demo::CDemoScenes::Find("enum_rows");
+    ASSERT_NE(registered, nullptr) << "the scene is registered";
+    HWND scene = registered->build();
+    ASSERT_NE(scene, nullptr) << "built";
+    CEnumDisplayCtrl* boxes = EnumRowsSceneControl(scene, kCheckRow);
+    ASSERT_NE(boxes, nullptr) << "the check-box display";
+    ASSERT_EQ(boxes->GetButtons().size(), 3u) << "three check boxes";
+
+    // The first picture draws the marks of the value 5, which the new value must replace.
+    const std::shared_ptr<plat::CPicture> before = RenderScene(scene, "enum-rows-scene-before");
+    ASSERT_NE(before, nullptr) << "rendered as built";
+    const bool checkedBefore[] = {true, false, true};
+    ExpectBoxesDrawn(*before, *boxes, checkedBefore, "as built");
+
+    // 2 is B alone, so each of the three boxes changes.
+    boxes->ShowValue(2);
+    const std::shared_ptr<plat::CPicture> after = RenderScene(scene, "enum-rows-scene-after");
+    ASSERT_NE(after, nullptr) << "rendered with the new value";
+    const bool checkedAfter[] = {false, true, false};
+    ExpectBoxesDrawn(*after, *boxes, checkedAfter, "after the value 2");
+    DestroyWindow(scene);
+}
